Whole numbers in a structure file can only be written in decimal. Device addresses and similar values are often documented in hexadecimal, so people have to convert them by hand, which invites mistakes. Let an integer value also be written as a dollar sign directly followed by hexadecimal digits in either case, such as `$1F`, under the same range checks. Decimal numbers must read as before.

In `NextToken`, a token gets the kind `tTokenKind::Number` only when its first character passes `IsDigit`, and it then runs over decimal digits. `ReadInteger` raises `kNumberExpected` for any other kind and otherwise accumulates with a fixed factor of 10. A terminal's `ADDRESS` is read with the range 0 to 31 and error code 16, so `31` is accepted there. `$1F` fails with `kNumberExpected`, because `$` is not a digit and does not start a number.

I want the tokenizer to recognise the whole literal. The alternative is to let `ReadInteger` accept a `$` token and interpret what follows, but the pieces would arrive badly cut: `1F` splits into the number `1` and an identifier, while `FF` is an identifier from the start. Gluing them together again would also let blanks slip in between. With one token, `ErrorAtToken` also points at the dollar sign, where the value starts. The `$` stays in the token, so `ReadInteger` can tell the base from its first character and the scanner needs no additional state.

The new branch applies only when the character right after `$` on the same line is a hexadecimal digit. A lone `$`, or `$` followed by a blank or by `G`, does not become a number and still gives `kNumberExpected` where an integer is required. The digit run stops at the first character that is not hexadecimal, just as the decimal run stops at the first non-digit. Both parts of the token go through `AppendRun`, like the decimal digits.

With the new lines, `$1F` becomes 1 and then 1 * 16 + 15 = 31, which fits the address range, and `$1f` gives the same value. `$20` is 32, so it raises the caller's code 16. Since the minus sign is accepted before the number is examined, `-$10` yields -16 where the range allows it. The `kNumberCeiling` check still works for base 16: the loop breaks as soon as the value reaches 2 to the power of 40, so one more step from below that limit stays far inside `int64_t`. `$FFFFFFFF` is 4294967295 and does not turn into -1. Decimal tokens keep base 10, and `DigitValue` returns the same value for `0` to `9` as the present subtraction.

Tests should pin down `$1F` and `$1f` as 31, `$20` against a maximum of 31, a negative hexadecimal value, a lone `$`, and a long run of `F` digits that must stay out of range. It still has to be checked whether any code takes the text of a `Number` token directly instead of calling `ReadInteger`, because that text can now begin with `$`. Values are probably written back in decimal when a structure is saved, so the hexadecimal spelling would be a convenience for input only.

@@ -90,6 +90,21 @@
 // Far beyond every range a key allows, so that a long run of digits stays
 // out of range instead of wrapping round into it.
 constexpr int64_t kNumberCeiling = int64_t{1} << 40;
+
+// The value of a decimal or hexadecimal digit, in either case; -1 for any
+// other character.
+int DigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - u'0';
+    const char16_t upper = AsciiUpper(c).unicode();
+    return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return DigitValue(c) >= 0;
+}
 
 } // namespace
 
@@ -276,6 +291,13 @@
         fKind = tTokenKind::Number;
         StartTokenHere();
         AppendRun(RunEnd(IsDigit));
+    } else if (fChar == u'$' && fIndex + 1 < fLine.size() && IsHexDigit(fLine[fIndex + 1])) {
+        // A hexadecimal number; the token keeps the dollar sign, which tells
+        // ReadInteger the base.
+        fKind = tTokenKind::Number;
+        StartTokenHere();
+        AppendRun(fIndex + 1);
+        AppendRun(RunEnd(IsHexDigit));
     } else if (fChar == u'\'') {
         fKind = tTokenKind::Text;
         ReadQuoted();
@@ -347,9 +369,12 @@
     const bool negative = Accept(u"-");
     if (fKind != tTokenKind::Number)
         ErrorAtToken(scan_code::kNumberExpected);
+    const bool hexadecimal = fToken.at(0) == u'$';
+    const int base = hexadecimal ? 16 : 10;
+    const QStringView digits = hexadecimal ? fToken.sliced(1) : fToken;
     int64_t value = 0;
-    for (QChar digit : fToken) {
-        value = value * 10 + (digit.unicode() - u'0');
+    for (QChar digit : digits) {
+        value = value * base + DigitValue(digit);
         if (value >= kNumberCeiling)
             break;
     }
